On a small sizable window the corner zones of the frame overlap, so dragging the lower part of a side can size from the top, and the corner notches cross over. Corners should shrink with the window so every side and corner stays usable, with the notches still matching.

Both DrawNonClient and NonClientHitTest take the corner distance as GetSystemMetrics(SM_CYCAPTION) + edge, which is 20 + 4 = 24 pixels whatever the size of the window. Once a side is shorter than 48 pixels, the zones at its two ends overlap. The hit test checks left before right and top before bottom, so the overlap always goes to the left or top corner. Sizing does let a window get that small, because the tracking code's minimum height is only the top of the client area plus one frame edge.

Take a window 200 wide and 30 high. At x = 1, y = 20, top is true because 20 < 24, so the present code answers HTTOPLEFT although the point is in the lower third of the side. At y = 15 it also answers HTTOPLEFT, and HTLEFT cannot be reached at all. The notches on the left edge sit at rows 24 and 5, so the one for the top corner is below the one for the bottom corner. With the corner limited to a third of the shorter side it becomes 10: y = 20 gives HTBOTTOMLEFT, y = 15 gives HTLEFT, and the notches move to rows 10 and 19.

I choose a third rather than a half because a half would only stop the overlap and would leave no stretch between the corners that sizes a single side. I use one value for both directions, so the corner stays square and the notch drawing can keep its single corner variable. The cost is that a wide, low window also gets shorter corners along its top and bottom: in the example, x = 15 on the top edge changes from HTTOPLEFT to HTTOP. The drawing and the hit test have to agree, so both should call one helper instead of repeating the limit.

The limit takes effect when the shorter side is under 72 pixels; from 72 upwards the corner is still 24 and the results are the same as now. A test should pin the three answers down the left edge of the 200 by 30 window, and HTTOPLEFT at x = 23 against HTTOP at x = 24 on the top edge of a window 200 pixels square.

@@ -12,6 +12,14 @@
 // without WS_BORDER. A captioned window gets this frame only through its dialogFrame flag.
 bool HasDialogFrame(const Window* w) {
     return w->dialogFrame || ((w->style & WS_DLGFRAME) && !(w->style & WS_BORDER));
+}
+// How far a sizing corner reaches along both of its sides: 20 + 4 = 24 pixels, but at most a third
+// of the shorter side, so that a small window keeps a stretch between two corners that sizes one
+// side alone.
+int SizingCorner(const Window* w, int edge) {
+    int corner = GetSystemMetrics(SM_CYCAPTION) + edge;
+    int third = (w->width < w->height ? w->width : w->height) / 3;
+    return third < corner ? third : corner;
 }
 
 }  // namespace
@@ -54,10 +62,9 @@
         // black again.
         for (int i = 1; i < edge - 1; i++) FrameRectPixels(dc, i, i, width - i, height - i, band);
         FrameRectPixels(dc, edge - 1, edge - 1, width - edge + 1, height - edge + 1, black);
-        // The notches that mark the sizing corners.
-        int corner = GetSystemMetrics(SM_CYCAPTION) + edge;
-        // The corner distance is 20 + 4 = 24 pixels, the same that NonClientHitTest uses, so the
-        // notches show where a drag changes from one side to two. Change both together.
+        // The notches that mark the sizing corners. NonClientHitTest uses the same distance, so
+        // they show where a drag changes from one side to two.
+        int corner = SizingCorner(w, edge);
         FillPixelRect(dc, corner, 0, corner + 1, edge, black);
         FillPixelRect(dc, width - corner - 1, 0, width - corner, edge, black);
         FillPixelRect(dc, corner, height - edge, corner + 1, height, black);
@@ -188,7 +195,7 @@
         // A frame that cannot be sized answers HTBORDER, for which DefWindowProc does nothing on a
         // click.
         if (!HasThickFrame(w)) return HTBORDER;
-        int corner = GetSystemMetrics(SM_CYCAPTION) + edge;
+        int corner = SizingCorner(w, edge);
         bool left = x < corner, right = x >= w->width - corner;
         bool top = y < corner, bottom = y >= w->height - corner;
         // In a window 200 wide with a corner of 24, a point on the top edge gives HTTOPLEFT at x =
